The test of the desktop's media controls covers one situation: the TV is playing, and the controls ask for a place beyond the end of the video. A paused video, or a seek to a place inside the video, could go wrong without this test noticing. Please let the test cover playing and paused videos, each with a seek inside the video and one beyond its end. It should also check that no media session is offered before the TV has said what it plays, that the session carries the video's length, and that the seek waits for the status check.

The present test answers the playback request with a fixed reply: a.mkv is open, isPlaying is true, positionMs is 0 and durationMs is 9000. It then expects a session with that title which is playing, calls seekTo(20'000) and waits for a request that contains positionMs=9000. That is a single path, and it happens to be the one where the requested position gets replaced by another value.

This leaves a real gap in what the test can tell apart. Code that sent the video's duration for every seek would satisfy it, because 9000 is the right answer for 20'000. With a request for 4'000 the difference shows: the right answer is positionMs=4000, and such broken code would still send positionMs=9000. The current lines never make that request, so an ordinary seek, the one users make most often, goes unchecked.

The isPlaying check has the same weakness. It only verifies that the flag is true, so a window that always reported true to the desktop would pass. MediaSession has the flag precisely because a session can exist while the video is paused, and the player interface offers setPlaying(bool), which is only useful in both directions if paused videos have a session too. I therefore expect a reply with isPlaying false to produce a session whose flag is false. I infer this from the interface and not from the window's own code.

I make the test data-driven with Qt Test's own means, a _data slot and QFETCH. The alternative is a second seek at the end of the existing body, but by then the model has already handled one seek and one status answer, and the second result could depend on the first. With rows, each combination gets a fresh Desk, and a failure names its row. Four rows cover playing and paused, each with 4'000 and 20'000. I keep the reply as the readable JSON literal and replace true with false for the paused rows; the literal contains the word true once, so nothing else in it changes.

For the row that is paused and within the video, the values run as follows. The reply says isPlaying false and durationMs 9000, the session must report false and 9000, seekTo receives 4'000, and the request must contain positionMs=4000. For the row that is playing and past the end, seekTo receives 20'000 and the request must contain positionMs=9000, which is exactly what the test demands today. So the present case survives as one of the four.

Three further checks fit into the same body. Before the playback request is answered, the fake media controls must hold no session, since nobody has yet said that a video is open. For that I fetch the reference to the controls before the answer instead of after it. Once the session is there, its durationMs must be 9000, because that is the number the desktop would use to draw a position. The third check concerns order: the existing comment says that the seek is sent after the status check passes, yet nothing fails if it goes out earlier. Directly after seekTo, the newest sent request must not contain the expected position yet.

I leave some neighbouring cases alone. A duration of 0 means unknown according to MediaSession, and a negative position or a relative seekBy may be handled in several reasonable ways. Nothing in this test settles what they should send, so I would be guessing at expectations. The two positions I use are clear of the boundary and have one sensible answer each.

The columns need some care with types. Qt Test compares the type of each value with that of its column, so the positions have to be std::int64_t, the parameter type of seekTo, and not plain int literals. Two named constants, within and beyond, take care of that and also make the rows easy to read. The expected text is a QByteArray, which suits contains on the request's url. The comment about 20 seconds of a 9 second video describes only two of the rows now, so it has to become a statement that holds for all four.

@@ -82,25 +82,46 @@
         QTRY_VERIFY(desk.has(QAccessible::ListItem, "a.mkv"));
     }
 
+    // The video lasts 9 seconds in every row.
+    void theDesktopsKeysControlTheTv_data() {
+        QTest::addColumn<bool>("isPlaying");
+        QTest::addColumn<std::int64_t>("asked");
+        QTest::addColumn<QByteArray>("expected");
+        const std::int64_t within = 4'000;
+        const std::int64_t beyond = 20'000;
+        QTest::newRow("within, playing") << true << within << QByteArray("positionMs=4000");
+        QTest::newRow("past the end, playing") << true << beyond << QByteArray("positionMs=9000");
+        QTest::newRow("within, paused") << false << within << QByteArray("positionMs=4000");
+        QTest::newRow("past the end, paused") << false << beyond << QByteArray("positionMs=9000");
+    }
     void theDesktopsKeysControlTheTv() {
+        QFETCH(bool, isPlaying);
+        QFETCH(std::int64_t, asked);
+        QFETCH(QByteArray, expected);
         Desk desk;
         desk.announceTv();
-        const QByteArray playing =
+        QByteArray playback =
             R"({"currentVideoName":"a.mkv","isPlaying":true,"positionMs":0,"durationMs":9000})";
+        if (!isPlaying)
+            playback.replace("true", "false");
         QTRY_VERIFY(desk.http.waiting() > 0);
         QVERIFY(desk.http.answer(FilesPath, OneVideo));
         QTRY_VERIFY(!desk.http.latest(PlaybackPath).url.isEmpty());
-        QVERIFY(desk.http.answer(PlaybackPath, playing));
+        // Nothing is offered to the desktop until the TV has said what it plays.
         auto& keys = desk.desktop.mediaControls;
+        QVERIFY(!keys.session);
+        QVERIFY(desk.http.answer(PlaybackPath, playback));
         QTRY_VERIFY(keys.session);
         QCOMPARE(keys.session->title, u"a.mkv"_s);
-        QVERIFY(keys.session->isPlaying);
-        // Seeking to 20 seconds of a 9 second video is sent, after the status check passes, as
-        // positionMs=9000, the end.
-        keys.player->seekTo(20'000); // beyond the end
+        QCOMPARE(keys.session->isPlaying, isPlaying);
+        QCOMPARE(keys.session->durationMs, std::int64_t(9000));
+        // The seek is sent once the status check passes, and not before. A place beyond the end is
+        // sent as the end.
+        keys.player->seekTo(asked);
+        QVERIFY(!desk.http.sent.back().url.contains(expected));
         QTRY_VERIFY(!desk.http.latest(StatusPath).url.isEmpty());
         QVERIFY(desk.http.answer(StatusPath, R"({"authorized":true,"expiresInSec":99})"));
-        QTRY_VERIFY(desk.http.sent.back().url.contains("positionMs=9000"));
+        QTRY_VERIFY(desk.http.sent.back().url.contains(expected));
     }
 
     void filesFromOutsideWaitForATv() {
